Fnv1a32Avx512 only vectorises whole 512-byte groups, so an input shorter than that, or up to 511 trailing bytes of a longer one, goes through the plain byte loop. Extend vector hashing to every whole 64-byte block, with unchanged hash values, so short inputs benefit too.

At present whole is count rounded down to a multiple of GROUP_BYTES, which is 8 blocks of the 64 bytes that one _mm512_loadu_si512 reads, so 512. Whatever is left goes to Fnv1a32Bytes. For a 64-byte input whole is 0, the while loop never runs and all 64 bytes are hashed serially. For 1000 bytes, 512 are vectorised and 488 are not.

The obvious remedy is a second loop with a smaller group, but it would duplicate the plane steps and the dot product. Making the number of blocks a run-time value would instead weaken the fixed, unrolled loops over GROUP_BLOCKS. The arithmetic offers something simpler: a short last group can be filled with zero blocks in front of the data. A zero byte only multiplies the low byte by FNV1A32_LOW_PRIME, and 0x93 to the 64th power is 1 mod 256, so a zero block hands on the low byte it received. Its contribution to the dot product is also zero, because XOR with zero leaves no difference between mixed and low. I want a static_assert on that power, since the padding is wrong without it.

The weights need no change. Fnv1a32SpanOffset already places a shorter span at the end of the table, and Fnv1a32SpanPower(offset) covers only the real bytes. The group loop has to start at the group boundary at or below offset, and bytes must advance only for blocks that are really loaded, so that nothing is read ahead of the input. With 64 bytes, offset is 448, seven blocks are zero and the eighth is loaded. With 1000 bytes, whole becomes 960: the second span has offset 64 and one zero block, and 40 bytes remain for Fnv1a32Bytes.

A test should compare this path with Fnv1a32Bytes for every length from 0 to beyond 1024, with several starting hashes, because the carried low byte is what the padding could break. A single block now costs a full group of work, so the gain at 64 bytes still has to be measured. The comment in fnv1a32_paths.h about hashing whole groups becomes imprecise for this path, though its contract of matching the byte loop still holds.

@@ -30,6 +30,15 @@
 const uint32_t GROUP_BLOCKS = 8;
 const uint32_t GROUP_BYTES = BLOCK_BYTES * GROUP_BLOCKS;
 static_assert(FNV1A32_SPAN_BYTES % GROUP_BYTES == 0, "a span holds whole groups");
+
+// What a block of zero bytes multiplies the low byte by. As it is 1, zero blocks can
+// fill the front of a short group: they pass the low byte on and add nothing to the sum.
+constexpr uint32_t ZeroBlockFactor() {
+  uint32_t factor = 1;
+  for (uint32_t i = 0; i < BLOCK_BYTES; ++i) factor = factor * FNV1A32_LOW_PRIME % 256;
+  return factor;
+}
+static_assert(ZeroBlockFactor() == 1, "a zero block keeps the low byte");
 
 // For vpermt2b: byte 0 from the first table's byte 63, byte j from the second's j - 1.
 const unsigned char SHIFT_IN_INDEX[BLOCK_BYTES] = {
@@ -66,7 +75,7 @@
 }
 
 FNV1A32_AVX512 uint32_t Fnv1a32Avx512(uint32_t hash, const unsigned char* bytes, uint64_t count) {
-  const uint64_t whole = count - count % GROUP_BYTES;
+  const uint64_t whole = count - count % BLOCK_BYTES;
   const unsigned char* end = bytes + whole;
   const __m512i shiftIn = _mm512_loadu_si512(SHIFT_IN_INDEX);
   const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
@@ -80,12 +89,17 @@
     const uint32_t offset = Fnv1a32SpanOffset(static_cast<uint64_t>(end - bytes));
     __m512i sumLow = _mm512_setzero_si512();
     __m512i sumHigh = _mm512_setzero_si512();
-    for (uint32_t at = offset; at < FNV1A32_SPAN_BYTES; at += GROUP_BYTES, bytes += GROUP_BYTES) {
+    // The last span may start inside a group: the blocks ahead of it are zeros.
+    for (uint32_t at = offset - offset % GROUP_BYTES; at < FNV1A32_SPAN_BYTES; at += GROUP_BYTES) {
       __m512i data[GROUP_BLOCKS];
       __m512i product[GROUP_BLOCKS];  // (x mod 2^k) * m mod 256, then x * m: the next l
 #pragma GCC unroll 16
       for (uint32_t u = 0; u < GROUP_BLOCKS; ++u) {
-        data[u] = _mm512_loadu_si512(bytes + u * BLOCK_BYTES);
+        data[u] = _mm512_setzero_si512();
+        if (at + u * BLOCK_BYTES >= offset) {
+          data[u] = _mm512_loadu_si512(bytes);
+          bytes += BLOCK_BYTES;
+        }
         product[u] = _mm512_setzero_si512();
       }
       StepPlane<0>(data, product, lowPlane[0]);
